The helpers that turn a decoded job into dots, and that list the dots a test expects, do far more work than the checks need. They query every one of the 704 head dots of each raster row, although most rows are largely blank, and they keep each inked dot in its own node of a `std::set`. Two of the `--fit` checks even collect all the dots only to learn which plate rows are inked. Please make reading and comparing jobs much cheaper, without dropping or loosening what the tests check.

`JobDots` is the hot path of these tests, because a decoded job goes through it before its dots are compared. For each raster row of each plane it runs `d` from 0 to `kHeadDots` and calls `plane.dot(i, d)`, which is 704 calls per row whether the row holds ink or not. `dot` is only declared in the decoder's header, so the compiler probably cannot inline it here, and each call has to find the byte and the mask again.

The second cost is the container. `Dots` is a `std::set<Dot>`, so each inked dot becomes a separately allocated tree node, placed by comparing tuples on the way down from the root. `BoxDots` pays the same price for the expected dots, and `Union` pays it once more, because it inserts every dot of every part into a third set.

Nothing in these helpers needs a tree. The dots are gathered once, compared or walked, and thrown away, with no lookups and no insertions in between. What the comparisons rely on is that two collections of the same dots are equal regardless of the order in which they were gathered. A sorted vector without repeats gives exactly that, in one contiguous block.

So I make `Dots` a `std::vector<Dot>` and let one small function, `Sorted`, establish the rule with `std::sort`, `std::unique` and `erase`. `JobDots`, `BoxDots` and `Union` each append freely and pass their result through it. `Dot` remains a tuple, so the ordering is still page, plane letter, plate row, head dot, and a failed comparison still shows those four values.

The sort cannot be left out on the grounds that the decoder already yields dots in order. The decoder documents the planes of a page in the order k, r, g, b, y, while `Dot` compares the letters as characters, which puts 'b' before 'r'. A page with a red plane followed by a blue one is therefore gathered red first. `BoxDots` has the same problem in landscape, where the head dot is `585 - y` and falls as `y` rises, and its boxes may come in any order.

Repeats matter too. If two boxes passed to `BoxDots` overlap, or two parts given to `Union` share dots, the set silently keeps one copy of each. A plain vector would keep both and then differ from a job that can only hold the dot once. Removing repeats inside `Sorted` keeps that behaviour for all three helpers.

For the scan itself I read each row through `plane.row(i)` and step over it eight dots at a time. The decoder's header publishes `DotByte` and `DotMask` for where a dot lies in a row, so I use those and do not write the bit layout down a second time. The eight dots from a multiple of 8 share one byte, and 704 is a multiple of 8, so the steps cover the head exactly. When the byte is zero, none of its dots is printed and the loop moves on.

Take a row whose ink is head dots 220 to 269. Under the present lines it costs 704 calls of `plane.dot` and 50 insertions into the tree. Under the new lines it costs 88 byte reads, of which only the 7 bytes for dots 216 to 271 are not zero, then 56 mask tests and 50 appends. The 50 tuples that come out are the same. A blank row drops from 704 calls to 88 comparisons with zero.

I considered reserving the vector in `JobDots` from `inkDots()`, which the decoder offers. That would walk all the rows a second time just to save a few reallocations, and the growth of a vector is amortised anyway, so I leave it out. In `BoxDots` and `Union` the size follows directly from the box dimensions or from the parts, so there a reservation costs next to nothing and I make it.

The two `--fit` checks need less than a list of dots. For the page that is 472 x 126 after fitting, the test builds all the dots and then asserts on each one that its row lies from 822 up to, but not including, 948. For the card it looks only at the first and last elements. A card fitted to 472 x 236 can hold up to 111392 dots, and all of them are collected to obtain the two numbers 767 and 1002.

For those two I add `InkRows`, which returns the first and last plate rows that hold any ink. It asks of each row only whether some byte is not zero, and it keeps the minimum and maximum of `header.top + i`. Checking that the first row is at least 822 and the last is below 948 says the same as checking every dot, since every inked row lies between those two.

An empty job needs care. The present fitted test asserts that `dots` is not empty before its loop, because a loop over no dots would pass without checking anything. `InkRows` starts both values at -1, and plate rows are never negative, so a job without ink fails `ASSERT_GE(rows.first, 822)`. The card test gains from this as well: today it dereferences `dots.begin()` without such a check, whereas -1 simply fails the comparison with 767.

There is one subtle difference for the card. `*dots.begin()` is the first dot of the lowest plane letter on the first page, while `InkRows` takes the minimum over every plane of the job. With one inked plane the two agree, and the card job probably has only the black plane. If another plane did carry ink, the new bounds would describe the whole printed area, which is what the comment above them describes with 472 x 236 from row 767.

The expected values that the tests state should all stand as they are: 822, 822 + 126, 767 and 767 + 235. The existing comparisons between `JobDots` and `BoxDots` exercise the byte-wise scan, because a wrong mask or byte index would shift dots and break equality. The landscape page and the page with both red and blue ink pin down the sorting, since their dots are not gathered in tuple order. I therefore see no need for a separate test of the helpers. On the include side, `<set>` loses its only purpose, and `<utility>` comes in for the `std::move` calls that hand the vectors on.

@@ -18,9 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "decoder.h"
@@ -39,34 +39,77 @@
 
 // (page, plane, plate row, head dot)
 using Dot = std::tuple<int, char, int, int>;
-using Dots = std::set<Dot>;
-
+// Sorted and without repeats (see Sorted), so two of them are equal when they hold the same dots.
+using Dots = std::vector<Dot>;
+
+// Dots gathered in any order, brought into the form Dots are compared in.
+Dots Sorted(Dots dots) {
+  std::sort(dots.begin(), dots.end());
+  dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+  return dots;
+}
+
+// Most of a plate is blank, so the rows are read a byte (eight dots) at a time and blank bytes
+// are passed over.
 Dots JobDots(const kelvra::decoder::Job& job) {
   Dots dots;
   for (size_t p = 0; p < job.pages.size(); ++p)
     for (const auto& plane : job.pages[p].planes)
-      for (int i = 0; i < plane.header.rows; ++i)
-        for (int d = 0; d < kelvra::decoder::kHeadDots; ++d) {
-          if (plane.dot(i, d)) dots.insert({int(p), plane.header.plane, plane.header.top + i, d});
+      for (int i = 0; i < plane.header.rows; ++i) {
+        const auto row = plane.row(i);
+        for (int first = 0; first < kelvra::decoder::kHeadDots; first += 8) {
+          const uint8_t byte = row[size_t(kelvra::decoder::DotByte(first))];
+          if (byte == 0) continue;
+          for (int d = first; d < first + 8; ++d) {
+            if ((byte & kelvra::decoder::DotMask(d)) != 0)
+              dots.emplace_back(int(p), plane.header.plane, plane.header.top + i, d);
+          }
         }
-  return dots;
+      }
+  return Sorted(std::move(dots));  // planes come as k, r, g, b, y, not by letter
+}
+
+// The first and last plate rows with ink in any plane of a job; both -1 when it has none.
+struct RowSpan {
+  int first = -1, last = -1;
+};
+
+// For checks that need only the rows: no dot is collected.
+RowSpan InkRows(const kelvra::decoder::Job& job) {
+  RowSpan span;
+  for (const auto& page : job.pages)
+    for (const auto& plane : page.planes)
+      for (int i = 0; i < plane.header.rows; ++i) {
+        const auto row = plane.row(i);
+        if (std::all_of(row.begin(), row.end(), [](uint8_t byte) { return byte == 0; })) continue;
+        const int plateRow = plane.header.top + i;
+        if (span.first < 0 || plateRow < span.first) span.first = plateRow;
+        span.last = std::max(span.last, plateRow);
+      }
+  return span;
 }
 
 // The dots of boxes on a portrait (or landscape) page of the 40 mm plate.
 Dots BoxDots(int page, char plane, const std::vector<Box>& boxes, bool landscape = false) {
+  size_t count = 0;
+  for (const Box& b : boxes) count += size_t(b.width) * size_t(b.height);
   Dots dots;
+  dots.reserve(count);
   for (const Box& b : boxes)
     for (int y = b.y; y < b.y + b.height; ++y)
       for (int x = b.x; x < b.x + b.width; ++x) {
-        dots.insert(landscape ? Dot{page, plane, x, 585 - y} : Dot{page, plane, y, 120 + x});
+        dots.push_back(landscape ? Dot{page, plane, x, 585 - y} : Dot{page, plane, y, 120 + x});
       }
-  return dots;
+  return Sorted(std::move(dots));
 }
 
 Dots Union(std::initializer_list<Dots> parts) {
+  size_t count = 0;
+  for (const Dots& d : parts) count += d.size();
   Dots all;
-  for (const Dots& d : parts) all.insert(d.begin(), d.end());
-  return all;
+  all.reserve(count);
+  for (const Dots& d : parts) all.insert(all.end(), d.begin(), d.end());
+  return Sorted(std::move(all));
 }
 
 class PrintDocumentsTest : public kelvra::test::StoreTest {
@@ -139,12 +182,9 @@
   const auto fitted = Print({F("lying.pdf"), "--plate", kPlate, "--portrait", "--fit"});
   ASSERT_EQ(fitted.pages.size(), 1u);
   EXPECT_EQ(fitted.pages[0].planes[0].header.width, 472);
-  const Dots dots = JobDots(fitted);
-  ASSERT_FALSE(dots.empty());
-  for (const Dot& d : dots) {
-    ASSERT_GE(std::get<2>(d), 822);
-    ASSERT_LT(std::get<2>(d), 822 + 126);
-  }
+  const RowSpan rows = InkRows(fitted);
+  ASSERT_GE(rows.first, 822);  // also fails for a page without ink (-1)
+  ASSERT_LT(rows.last, 822 + 126);
 }
 
 TEST_F(PrintDocumentsTest, AnotherSizeIsRefusedUnlessFitted) {
@@ -154,9 +194,9 @@
   // 1181 x 591 dots fitted into 472 x 1771: 472 x 236 from row (1771 - 236) / 2 = 767.
   const auto job = Print({F("card.pdf"), "--plate", kPlate, "--fit"});
   ASSERT_EQ(job.pages.size(), 1u);
-  const Dots dots = JobDots(job);
-  EXPECT_EQ(std::get<2>(*dots.begin()), 767);
-  EXPECT_EQ(std::get<2>(*dots.rbegin()), 767 + 235);
+  const RowSpan rows = InkRows(job);
+  EXPECT_EQ(rows.first, 767);
+  EXPECT_EQ(rows.last, 767 + 235);
 }
 
 TEST_F(PrintDocumentsTest, SvgAndJpegPrintAtTheirSizes) {
